The documentation example tests run on scratch copies of the sample installation and delete those copies at the end, even when a check has failed. The files an example wrote are then gone just when someone needs to look at them. Setting the environment variable DUNO_KEEP_SCRATCH to a non-empty value should keep the scratch folders, whether the test passes or fails, and print where each one is. Without it, the folders should be removed as today, and also when a test is cut short by an exception, which currently leaves them behind.

Both tests follow the same pattern. Each builds a path in the temporary directory from a prefix and the process id, clears whatever is there, fills the folder with a copy of DUNO_SAMPLE_DIR, and calls fs::remove_all as its last statement. The checks before that last statement are mostly EXPECT macros, which record a failure and carry on. A failed check therefore still reaches the removal, and the evidence disappears.

Take process id 4242 and a temporary directory of /tmp. The first test works in /tmp/duno_docs_4242. If opened.json were missing from the work folder, its check would fail and the run would go on to fs::remove_all(root). Whoever wanted to see what had been written instead would find no folder. Under the new lines, with DUNO_KEEP_SCRATCH=1, the same run leaves /tmp/duno_docs_4242 in place and prints that path to standard error.

The opposite problem exists too. The check on ponuka.pdf calls fs::file_size, and the overload without an error code throws when the file does not exist. The exception leaves the test body before fs::remove_all(root), so in exactly that case a whole copy of the sample installation stays behind. So today the folder is deleted after an ordinary failure and left lying around after an exception, and neither is something the person running the test has chosen.

Both problems come from tying the clean-up to the last line of the test. I prefer to tie it to an object's lifetime, so I am adding a small ScratchDir class. Its constructor computes the path from the prefix and the process id and clears it, as the tests do now, and its destructor either removes the folder or keeps it. googletest catches exceptions from a test body by default, so the stack is unwound and the destructor runs on that path as well. Putting an if around each of the two closing fs::remove_all calls would be shorter, but it would leave the exception case as it is and state the rule twice.

The switch is an environment variable because these tests run from a googletest binary whose command line this code does not own. The test support code already reads DUNO_CLI_UNDER_TEST this way and treats an empty value as unset, and I follow that convention. DUNO_KEEP_SCRATCH=1 keeps the folders, while DUNO_KEEP_SCRATCH= with nothing after it behaves as if the variable were absent. A value of 0 also counts as set, because any non-empty value does, and the comment above keep_scratch says so.

I considered keeping the folder automatically on failure. That would fill the temporary directory of a build machine with installation copies each time an example breaks, and nobody would have asked for them. It would also be no help to someone editing the documentation who wants to see what a passing example writes. An explicit request covers both uses and leaves the default run as tidy as before.

The destructor needs some care. The plain fs::remove_all throws on error, and an exception leaving a destructor ends the whole test process. I use the overload that takes a std::error_code and report a problem through ADD_FAILURE. Today a failed clean-up throws and so fails the test, and it should still fail the test rather than pass silently. The class is not copyable, since two objects owning one folder would both try to remove it.

In the tests themselves, root and inst become references to the path held by the ScratchDir object. The object is declared first in the same scope, so it outlives every use of the reference. The directory names keep their duno_docs_ and duno_samples_ prefixes, and the copy into each folder stays as it is. The second test still creates the parent directory before copying. The constructor only clears the path and does not create it, so each test goes on deciding what to put there.

Whether to keep the folder is a constructor argument whose default is keep_scratch(). The two existing tests rely on the default and so follow the environment. A test of the class can pass true or false directly, without calling setenv and then having to restore a value the developer may have set for the run.

That new test should pin down both outcomes. It creates one folder that is not to be kept and one that is, puts a subdirectory into each, and lets both objects go out of scope. The first folder must then be gone, and the second must still contain its subdirectory. The test removes the second one itself, so an ordinary run leaves nothing of it behind. Its only side effect is one line on standard error naming the kept folder. The file also needs cstdlib for std::getenv, iostream for std::cerr and system_error for std::error_code.

@@ -1,11 +1,14 @@
 // The examples of docs/cli.md run as written: on a copy of the sample installation where
 // they name build/bin (the staged sample), in a scratch folder for the files they write.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shell_run.h"
@@ -66,6 +69,40 @@
     return s;
 }
 
+// DUNO_KEEP_SCRATCH set to any non-empty value leaves the scratch folders in place, to look
+// at what the examples wrote.
+bool keep_scratch() {
+    const char* keep = std::getenv("DUNO_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// A folder of this process in the temporary directory: cleared at the start, removed when the
+// test ends, by an exception too, unless it is to be kept.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix, bool keep = keep_scratch())
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), keep_(keep) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        if (keep_) {
+            std::cerr << "scratch folder kept: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 }  // namespace
 
 TEST(DocsExamples, EveryCommandLineExampleRunsOnTheSampleInstallation) {
@@ -73,8 +110,8 @@
     const std::vector<Example> all = examples(doc);
     ASSERT_GE(all.size(), 8u) << doc;
 
-    const fs::path root = fs::temp_directory_path() / ("duno_docs_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDir scratch("duno_docs_");
+    const fs::path& root = scratch.path();
     const fs::path inst = root / "bin";
     fs::create_directories(root);
     fs::copy(DUNO_SAMPLE_DIR, inst, fs::copy_options::recursive);
@@ -105,14 +142,12 @@
     EXPECT_GT(fs::file_size(root / "work" / "ponuka.pdf"), 1000u);
 #endif
     EXPECT_TRUE(fs::exists(root / "work" / "cennik.xlsx"));
-    fs::remove_all(root);
 }
 
 TEST(DocsExamples, TheSampleQuotationsOpen) {
     // On a copy: opening writes the installation's event log.
-    const fs::path inst =
-        fs::temp_directory_path() / ("duno_samples_" + std::to_string(::getpid()));
-    fs::remove_all(inst);
+    const ScratchDir scratch("duno_samples_");
+    const fs::path& inst = scratch.path();
     fs::create_directories(inst.parent_path());
     fs::copy(DUNO_SAMPLE_DIR, inst, fs::copy_options::recursive);
     int n = 0;
@@ -128,5 +163,19 @@
             << f.path() << ": opening showed messages";
     }
     EXPECT_GE(n, 2);
-    fs::remove_all(inst);
 }
+
+TEST(DocsExamples, TheScratchFolderIsRemovedUnlessKept) {
+    fs::path removed, kept;
+    {
+        const ScratchDir a("duno_removed_", false);
+        const ScratchDir b("duno_kept_", true);
+        removed = a.path();
+        kept = b.path();
+        fs::create_directories(removed / "work");
+        fs::create_directories(kept / "work");
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::exists(kept / "work"));
+    fs::remove_all(kept);
+}
